The tests look for PngSuite only in the folder fixed at build time, so using a copy elsewhere means rebuilding. Let the environment variable GLYVERN_PNGSUITE_DIR name the folder at run time. When it is unset or empty, the build's folder must still be used.

Today pngSuiteDir knows a single location, the macro GLYVERN_PNGSUITE_DIR, which is a string literal compiled into the test program. It returns that string if a "suite" directory exists beneath it, and "" otherwise. The codec tests and the Qt comparison tests check the result with empty() and skip when the pictures are absent. A test binary that runs on a machine where the pictures live elsewhere therefore loses that coverage until someone rebuilds it with another path.

An environment variable suits this best, because pngSuiteDir takes no arguments and its callers should not have to change. I give the variable the same name as the macro, so there is one name to remember; the preprocessor does not expand it inside a string literal. Choosing the folder goes into a small local helper, and pngSuiteDir keeps the check for "suite". I keep joining the path as a string with "/suite", so the build's folder is tested with exactly the same path as now.

Two cases need a decision. An empty value counts as unset, since scripts often clear a variable that way. A value naming a folder without "suite" gives "" and does not fall back to the build's folder: otherwise a mistyped path would quietly test a different copy from the one requested. That also keeps the existing meaning of "", so the tests skip. The remaining need is <cstdlib> for std::getenv. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

Suppose the macro is "/src/png", which holds "suite", and the variable is "/data/png", which holds it too. The present code returns "/src/png" regardless of the variable, while the new code returns "/data/png". With the variable unset or empty, both return "/src/png". With "/data/typo", which does not exist, the new code returns "". A test should pin down these cases and restore the variable afterwards. pngSuiteFiles probably builds its paths from pngSuiteDir, in which case it follows the variable too.

@@ -9,6 +9,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -92,8 +93,24 @@
     return file;
 }
 
+namespace {
+
+// The environment variable GLYVERN_PNGSUITE_DIR goes before the folder of the same name fixed at
+// build time. An empty value counts as unset.
+std::string chosenPngSuiteDir() {
+    const char* fromEnvironment = std::getenv("GLYVERN_PNGSUITE_DIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return fromEnvironment;
+    return GLYVERN_PNGSUITE_DIR;
+}
+
+} // namespace
+
+// A folder from the environment without a suite gives "" and not the build's folder, so that a
+// mistyped path never tests another copy than the one asked for.
 std::string pngSuiteDir() {
-    return std::filesystem::is_directory(GLYVERN_PNGSUITE_DIR "/suite") ? GLYVERN_PNGSUITE_DIR : "";
+    const std::string dir = chosenPngSuiteDir();
+    return std::filesystem::is_directory(dir + "/suite") ? dir : std::string();
 }
 
 std::vector<std::string> pngSuiteFiles(const std::string& folder) {
